ShowState sizes the progress window to its text without limit. When a step text of ordinary words is wider than the screen, the window becomes wider than the screen too, and because it is centred, the picture and the start of the text fall off the left edge. The user cannot read which step is running. Such a text should wrap onto further lines so that the window stays within the primary screen's width. Texts that fit comfortably should look as they do today.

ShowState takes the label's size straight from StateLabel->sizeHint(), and the window's width is the label's left edge plus that width plus 40. Nothing compares the result with the screen. The only use of the screen comes at the end, where move() centres the window on availableGeometry(). Centring an oversized window cuts it off on both sides, so the user loses the picture and the beginning of the message as well as its end. Step texts come from callers, including an exported function that takes arbitrary text, so their length cannot be assumed.

Take a primary screen whose available area starts at 0 and is 1920 pixels wide, and a one-line text of 2400 by 16 pixels. Today the label starts at x = 56 and the window is 56 + 2400 + 40 = 2496 wide. It is moved to x = 959 - 1247 = -288, so the label begins at screen position -232. With a limit that leaves one kMargin free on each side of the window, the label may be at most 1920 - 24 - 56 - 40 = 1800 wide. The window is then 1896 wide and sits at x = 12. If the wrapped text needs three lines of 16 pixels, contentHeight becomes 48 and the window is 12 + 48 + 12 + 2 = 74 high, because the existing height formula already follows the text's height.

I wrap rather than elide, since the window exists to name the step and eliding would drop part of that name. I also don't want word wrap on permanently: the size hint of a wrapping QLabel is a guess at a pleasant shape, so it could fold texts that fit on one line today. Therefore I measure with wrapping off, and turn it on only when the measured width exceeds the limit. The height then comes from heightForWidth(). Wrapping has to be switched off at the start of each call, because ShowState is public and a second call on the same form must not inherit the mode of the first.

A text of 100 by 16 pixels still gives a window of 196 by 58. The one visible shift near the boundary is that a window which would come within 24 pixels of the full available width now wraps as well, which leaves some room for the window frame. Without a primary screen, or if the screen is too narrow to leave any room for the label, the natural size is kept as today. A single word longer than the limit has no place to break, so its end is cut at the label's edge, but the window itself still stays within the width.

A test should show a text of many words wider than the screen, and check that the form is no wider than the available width and that the label is taller than for a short text. It should then call ShowState on the same form with the short text, and expect the same size as a fresh form gives.

@@ -4,7 +4,7 @@
  * HideProcessState looks that number up, forgets it and deletes the form. The table of live
  * windows is shared by the handle functions and has no lock, so they have to be called on the GUI
  * thread. The form has no layout object: ShowState computes the whole geometry each time from the
- * text and picture.
+ * text, the picture and the width of the primary screen.
  */
 #include "dialogs/state/ProcessStateForm.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kPictureSize = 32;
+// Free space to the right of the text.
+constexpr int kRightSpace = 40;
 
 } // namespace
 
@@ -62,16 +64,28 @@
     LeftImage->setGeometry(kMargin, kMargin, picture.width(), picture.height());
 
     StateLabel->setText(text);
-    const QSize textSize = StateLabel->sizeHint();
+    // Measured without wrapping, also when an earlier text of this form was wrapped.
+    StateLabel->setWordWrap(false);
+    QSize textSize = StateLabel->sizeHint();
     const int labelLeft = kMargin + kPictureSize + kMargin;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The widest label that leaves kMargin free on both sides of the window.
+        const int widest =
+            screen->availableGeometry().width() - 2 * kMargin - labelLeft - kRightSpace;
+        if (widest > 0 && textSize.width() > widest) {
+            StateLabel->setWordWrap(true);
+            textSize = QSize(widest, StateLabel->heightForWidth(widest));
+        }
+    }
     const int contentHeight = std::max(kPictureSize, textSize.height());
     StateLabel->setGeometry(labelLeft, kMargin + (contentHeight - textSize.height()) / 2,
                             textSize.width(), textSize.height());
     const int height = kMargin + contentHeight + kMargin + 2;
-    const int width = StateLabel->x() + StateLabel->width() + 40;
+    const int width = StateLabel->x() + StateLabel->width() + kRightSpace;
     BottomLineImage->setGeometry(0, height - 2, width, 2);
     setFixedSize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
